The script prelude writes out the same steps several times. The tics-to-seconds conversion, the check that a handler still exists on `qz`, the "array or null" answer of the position and velocity calls, and the slicing of one bone's numbers out of a flat array each appear in more than one place. A correction to one copy can easily miss another. Please give each of these steps a single home in the prelude. Track scripts must see the same behaviour as today: same handler arguments, same `qz.seconds`, same return values. Extra internal properties on `qz` are acceptable. The comment above the prelude should also describe the message handler correctly.

The prelude repeats four small steps. The product `tics * qz.seconds_per_tic` stands in `qz.frame_handler_` and `qz.tic_handler_`, and `get_running_order` applies the same factor to the time of each entry. The test of the form `'frame_handler' in qz` followed by the call is written three times, once per handler. `get_position` and `get_velocity` differ only in the native they call and the name of a local variable. `cache_pose_sequence` slices a flat array by bone three times, with the stride repeated inside each pair of bounds.

None of these copies is wrong today. The weakness is that the rules they express are only implied by repetition. The rule that a deleted handler is skipped, for example, depends on three separate string literals, each of which has to match the property that is called next to it. With one function per rule, the handler name appears once in each wrapper, and the stride appears once in each call.

I split the handler part into three helpers. `tics_to_seconds_` does the conversion, `call_handler_` does the existence test and the call, and `call_timed_handler_` stores `qz.seconds` and then delegates to `call_handler_`. The message handler needs the existence test but must not touch `qz.seconds`, so a single helper for all three handlers would need a flag. Two layers avoid that, and `get_running_order` can use the conversion without going near the handlers.

I pass names rather than functions to `call_handler_` and `read_vector_`. If `qz.frame_handler_` passed `qz.frame_handler` itself, a deleted handler would arrive as undefined and the `in` test would be lost. A call through `qz[name](argument)` also keeps `qz` as `this`, exactly as `qz.frame_handler(qz.seconds)` does now, and a track script may rely on that. The same form for the natives means I need not ask whether they look at `this`. The lookup still happens on every call, so a handler that a script replaces during the race takes effect at the next call.

The alternative was to keep the helpers private by wrapping the prelude in a function. That would reindent all of it for little gain, and the prelude already uses a trailing underscore on `qz` for names such as `get_position_`, which a wrapper with a friendlier name then calls. I follow that convention. The cost is five more properties on `qz`, which a script would see if it enumerated the object. The new names still have to be checked against the list of natives, although a clash is unlikely.

Two examples show that the results hold. Suppose `qz.seconds_per_tic` is 0.01 and `qz.frame_handler_` receives 250. The present lines store 2.5 in `qz.seconds` and call `qz.frame_handler(2.5)` if the property exists. The new lines store the same 2.5 before the existence test and pass the same value on. If the script has deleted `frame_handler`, both versions still update `qz.seconds` and call nothing. For bone 2, the centres are sliced from 6 to 9 and the rotations from 18 to 27. `get_bone_values_` computes `size * bone` and `size * bone + size`, which gives the same bounds for sizes 3 and 9.

One difference could show in a faulty script. If a script assigns something that is not a function to `qz.tic_handler`, the call throws both before and after, but the engine's wording of the error probably depends on how the call is written. I accept that. The extra calls also cost a little time, most of all in `cache_pose_sequence`, where the helper runs twice per bone and frame. The prelude and the script's top level share a load limit of 2000 ms, but each of these calls already comes with a slice and a native call, so the added share should be small.

The comment above the prelude needs work in any case. It says that the underscore handlers take tics and store the time, which is not true of `script_message_handler_`: that one takes a message and passes it on unchanged. I describe the two kinds separately and add that the shared steps are internal helpers. The statement that the constants are assigned last and read when a function runs stays valid, because the helpers also read `qz.seconds_per_tic` only when they are called.

A test should evaluate the prelude over a stub `qz` and pin down the points that a shared helper could break. Each handler should receive its argument with `this` equal to `qz`, a deleted handler should be skipped while `qz.seconds` still advances, and a message should leave `qz.seconds` alone. `get_position` and `get_velocity` should each reach their own native and return null when it reports failure. A pose sequence with at least two bones would catch a wrong stride.

@@ -1,9 +1,12 @@
 // The built-in prelude evaluated before every track script: handlers in seconds, the running order, lap helpers and constants.
 #include "script/script_host.h"
 
-// Gives track scripts a friendlier layer over the native calls of `qz`. The handlers whose names
-// end in an underscore take tics, store the time in qz.seconds, then call the script's own handler
-// with seconds; a handler deleted from `qz` is skipped. The constants are assigned last and read
+// Gives track scripts a friendlier layer over the native calls of `qz`. Of the handlers whose names
+// end in an underscore, the frame and tic ones take tics, store the time in qz.seconds, then call
+// the script's own handler with seconds; the message one passes its message on as it is. A handler
+// deleted from `qz` is skipped. The steps they share are helpers of the prelude, not meant for track
+// scripts; those that take the name of a handler or native call look it up on `qz` at each call, so
+// a replaced handler takes effect at once. The constants are assigned last and read
 // when a function runs, so a handler or lap helper needs the whole prelude evaluated first. With a
 // first lap of 5 and normal laps of 4, lap 2 gives index 5 + 4 - 1 = 8, and index 9 gives lap 1 +
 // floor(4 / 4) = 2. Position and velocity come back as null when the native call reports failure.
@@ -15,7 +18,7 @@
         order.push({
             slot: qz.get_running_order_slot(i),
             position: qz.get_running_order_position(i),
-            time: qz.get_running_order_time(i) * qz.seconds_per_tic
+            time: qz.tics_to_seconds_(qz.get_running_order_time(i))
         });
     }
     return order;
@@ -25,16 +28,25 @@
 qz.tic_handler = function (seconds) {};
 qz.script_message_handler = function (message) {};
 
+qz.tics_to_seconds_ = function (tics) {
+    return tics * qz.seconds_per_tic;
+};
+qz.call_handler_ = function (name, argument) {
+    if (name in qz) qz[name](argument);
+};
+qz.call_timed_handler_ = function (name, tics) {
+    qz.seconds = qz.tics_to_seconds_(tics);
+    qz.call_handler_(name, qz.seconds);
+};
+
 qz.frame_handler_ = function (tics) {
-    qz.seconds = tics * qz.seconds_per_tic;
-    if ('frame_handler' in qz) qz.frame_handler(qz.seconds);
+    qz.call_timed_handler_('frame_handler', tics);
 };
 qz.tic_handler_ = function (tics) {
-    qz.seconds = tics * qz.seconds_per_tic;
-    if ('tic_handler' in qz) qz.tic_handler(qz.seconds);
+    qz.call_timed_handler_('tic_handler', tics);
 };
 qz.script_message_handler_ = function (message) {
-    if ('script_message_handler' in qz) qz.script_message_handler(message);
+    qz.call_handler_('script_message_handler', message);
 };
 
 qz.lap_to_index = function (lap) {
@@ -46,25 +58,30 @@
     return 1 + Math.floor((index - qz.first_lap_length) / qz.normal_lap_length);
 };
 
+qz.read_vector_ = function (getter, slot) {
+    var vector = [];
+    return qz[getter](slot, vector) ? vector : null;
+};
 qz.get_position = function (slot) {
-    var where = [];
-    return qz.get_position_(slot, where) ? where : null;
+    return qz.read_vector_('get_position_', slot);
 };
 qz.get_velocity = function (slot) {
-    var speed = [];
-    return qz.get_velocity_(slot, speed) ? speed : null;
+    return qz.read_vector_('get_velocity_', slot);
 };
 
+qz.get_bone_values_ = function (values, bone, size) {
+    return values.slice(size * bone, size * bone + size);
+};
 qz.cache_pose_sequence = function (anim) {
     var sequence = qz.create_pose_sequence(anim.frame_count, anim.bone_count);
     for (var b = 0; b < anim.bone_count; b++) {
-        qz.set_pose_sequence_rest(sequence, b, anim.rest_centers.slice(3 * b, 3 * b + 3));
+        qz.set_pose_sequence_rest(sequence, b, qz.get_bone_values_(anim.rest_centers, b, 3));
     }
     for (var f = 0; f < anim.frame_count; f++) {
         var pose = anim.poses[f];
         for (var b = 0; b < anim.bone_count; b++) {
-            qz.set_pose_sequence_frame(sequence, f, b, pose.centers.slice(3 * b, 3 * b + 3),
-                                       pose.rotations.slice(9 * b, 9 * b + 9));
+            qz.set_pose_sequence_frame(sequence, f, b, qz.get_bone_values_(pose.centers, b, 3),
+                                       qz.get_bone_values_(pose.rotations, b, 9));
         }
     }
     return sequence;
